Generating the fuzz seed corpus copies far more data than it writes. The whole-run target gets the same small disk under nine flag settings, and each seed is a full copy of that disk. Those seeds are copied again into a list that stays in memory until they are all written. The adaptive-clock seeds shift a finished seed to make room for one leading byte, and the parser seeds grow byte by byte. Please cut this copying and the peak memory it costs. The corpus must stay identical: same directories, same seed numbering, same bytes.

The expensive part of this tool is the whole-run corpus. `wholeRunSeed` builds a four-byte prefix and appends a complete KVT input behind it, and `main` calls it nine times with the same `disk`. Those nine results differ in one byte only, the flags at offset 3. Everything after that byte is the same data, built afresh each time.

The second cost is in how the seeds are collected. `wholeRuns` is a `std::vector<Bytes>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each whole-run seed in that list is therefore built once and then copied once more. While the vector is being initialised, both sets are alive.

`writeSeeds` has the same problem for the other targets, because it takes a `const std::vector<Bytes>&`. A call such as the one for `pll_fuzz` passes a braced list, which becomes a temporary vector whose elements are copies of the list's elements. The function only iterates over the seeds and writes them, so it never needs a vector at all.

The simplest cure for `writeSeeds` is to take `std::initializer_list<Bytes>` directly. Calls that pass braces still compile as they stand, and a builder's result is constructed straight into the list with no further copy. A named vector put between the braces is still copied once into the list. That is one copy fewer than today, and I accept it because those seeds are not repeated the way the disk is.

For the whole-run target I prefer to write each seed as soon as it is ready. That needs something that remembers the directory and the next number, so I introduce a small `SeedFolder` class. Its constructor makes the two directories, and `add` writes `seed-N` and advances the count. `writeSeeds` becomes a loop over it, so the naming rule stays in one place.

On top of that, `addWholeRuns` takes an input and a list of flags. It reserves the exact size, writes the prefix 1, 0, 255, 0, appends the input once, and then for each flags value overwrites `seed[3]` and hands the buffer to the folder. Reusing the buffer is safe because `add` writes the file before it returns and keeps no reference to the seed.

Seed numbering constrains how far I can group the work. In the present list the disk appears with flags 0, 1, 3, 4 and 8, then comes the `mfm` input, and then the disk again with 18, 34, 65 and 96. Putting all nine disk seeds together would save one more copy but would renumber the files. I keep two groups with the cell image between them, so the disk seeds remain 0 to 4 and 6 to 9.

Take a disk of 40,000 bytes as an example. Today the nine seeds copy it nine times while they are built and nine times into the vector, which is 18 copies or 720,000 bytes. With the two groups it is copied twice, 80,000 bytes, and only one of those buffers exists at a time. The bytes written to files are the same in both cases.

A tiny input shows that the contents do not change. For the input AA BB CC with flags 8, the present code produces 01 00 FF 08 AA BB CC. The new code first builds 01 00 FF 00 AA BB CC and then sets offset 3 to 08 before writing, which gives the same seven bytes. A following flags value of 16 would change only that byte again.

Three whole-run inputs, `mfm`, `extended` and `udi`, are passed today as `Bytes(x.begin() + 1, x.end())`, a temporary copy made only to drop the leading reader choice. If the new function takes `std::span<const uint8_t>`, then `subspan(1)` expresses the same thing without copying. The project already uses `std::span` in `FluxTrack.h`, so the language version allows it. A temporary from `kvtOf` also converts to such a span and lives until the call ends.

The merge tracks have a smaller version of the same waste. The inner loop calls `kvtOf(flux, 0, 0)` once for flags 2 and again for flags 2 | 4, so each track is serialised twice into what should be the same record. Passing the record with both flags serialises it once. The order stays track first and flags second, so those seeds keep their numbers too.

The `pllSeed` lambda takes a finished decoder seed and inserts 0x80 at the front, which moves every byte behind it by one place. I let `decoderSeed` accept optional leading mode bytes instead, empty by default, so that the byte goes in first. With two revolutions and 10,000 samples, the reserved size is 7 + 4 + 10,000 bytes for the decoder target and one more for this one, because the fixed fields take seven bytes and each count takes two.

`parserSeed` pushes two bytes for every `TrackByte` into a vector that starts empty, so it reallocates repeatedly as it grows. The final size is known as soon as `trackBytes` returns, so I keep that result in a local and reserve twice its length. `loaderSeed` has a fixed prefix of four rate bytes and three choices, so it can reserve seven bytes plus the KVT data.

The right check is to generate the corpus before and after and compare the two trees byte for byte, including the file names. The whole-run directory deserves the closest look, since it should still hold the same 13 seeds followed by two for each merge track. One difference in timing remains: that directory is now made before its seeds are built, so an interrupted run may leave some of them behind. A completed run gives the same result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,13 @@
 }
 
 // The decoder target reads: window choice, revolution, rate, revolution
-// count, 16-bit counts, then the samples.
-Bytes decoderSeed(const FluxTrack& flux, uint8_t revolution)
+// count, 16-bit counts, then the samples. The mode bytes, if any, go before
+// all of it.
+Bytes decoderSeed(const FluxTrack& flux, uint8_t revolution, std::initializer_list<uint8_t> mode = {})
 {
     Bytes out;
+    out.reserve(mode.size() + 7 + 2 * flux.revolutionSamples.size() + flux.samples.size());
+    out.insert(out.end(), mode);
     out.push_back(0);
     out.push_back(revolution);
     appendLe(out, flux.sampleRate, 4);
@@ -118,8 +123,10 @@
 
 Bytes parserSeed(const TrackLayout& layout)
 {
+    const std::vector<TrackByte> track = trackBytes(layout);
     Bytes out;
-    for (const TrackByte& byte : trackBytes(layout)) {
+    out.reserve(2 * track.size());
+    for (const TrackByte& byte : track) {
         out.push_back(byte.value);
         out.push_back(byte.sync ? 1 : 0);
     }
@@ -130,29 +137,50 @@
 Bytes loaderSeed(const Bytes& kvt)
 {
     Bytes out;
+    out.reserve(7 + kvt.size());
     appendLe(out, 0, 4);
     for (uint8_t choice : {0, 255, 2}) out.push_back(choice);
     appendBytes(out, kvt);
     return out;
 }
 
+// A target's directory. Every seed is written as it is added, numbered in
+// that order, so that none has to be kept.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& root, const std::string& target) : directory_(root + "/" + target)
+    {
+        ::mkdir(root.c_str(), 0755);
+        ::mkdir(directory_.c_str(), 0755);
+    }
+
+    void add(const Bytes& seed) { writeFileBytes(directory_ + "/seed-" + std::to_string(count_++), seed); }
+
+private:
+    std::string directory_;
+    std::size_t count_ = 0;
+};
+
 // The whole-run target reads: revolution, window choice, rate selector,
-// flags.
-Bytes wholeRunSeed(const Bytes& kvt, uint8_t flags)
-{
-    Bytes out;
-    for (uint8_t choice : {uint8_t(1), uint8_t(0), uint8_t(255), flags}) out.push_back(choice);
-    appendBytes(out, kvt);
-    return out;
-}
-
-void writeSeeds(const std::string& root, const std::string& target, const std::vector<Bytes>& seeds)
-{
-    const std::string directory = root + "/" + target;
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(directory.c_str(), 0755);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        writeFileBytes(directory + "/seed-" + std::to_string(i), seeds[i]);
+// flags, then the input. Adds one seed for each of the flags; they differ
+// in that byte alone, so the input is copied once for all of them.
+void addWholeRuns(SeedFolder& folder, std::span<const uint8_t> input, std::initializer_list<uint8_t> flags)
+{
+    Bytes seed;
+    seed.reserve(4 + input.size());
+    for (uint8_t choice : {1, 0, 255, 0}) seed.push_back(choice);
+    seed.insert(seed.end(), input.begin(), input.end());
+    for (uint8_t choice : flags) {
+        seed[3] = choice;
+        folder.add(seed);
+    }
+}
+
+// Takes the braced list itself: a vector made from it would copy each seed.
+void writeSeeds(const std::string& root, const std::string& target, std::initializer_list<Bytes> seeds)
+{
+    SeedFolder folder(root, target);
+    for (const Bytes& seed : seeds) folder.add(seed);
 }
 
 }  // namespace
@@ -186,11 +214,7 @@
                {parserSeed(smallLayout(0, false)), parserSeed(smallLayout(1, true)), parserSeed(copiesLayout())});
     // The adaptive-clock target reads a mode byte first (candidate 0, the
     // estimator on), then what the decoder target reads.
-    auto pllSeed = [](Bytes decoder) {
-        decoder.insert(decoder.begin(), 0x80);
-        return decoder;
-    };
-    writeSeeds(root, "pll_fuzz", {pllSeed(decoderSeed(clean, 1)), pllSeed(decoderSeed(damaged, 2))});
+    writeSeeds(root, "pll_fuzz", {decoderSeed(clean, 1, {0x80}), decoderSeed(damaged, 2, {0x80})});
     FluxOptions slowClock;
     slowClock.sampleRate = 20'000'000;
     slowClock.revolutions = 2;
@@ -264,16 +288,16 @@
     const ImdTrack hd{3, 1, 1, 2, false, false, {{1, 1, 1, 1, randomBytes(512, 12)}}};
     writeSeeds(root, "imd_fuzz",
                {imdImageBytes({"IMD 1.18: 01/01/2000 00:00:00\r\n", {records, fm, hd}}), imdImageBytes({"IMD ", {fm}})});
-    std::vector<Bytes> wholeRuns = {wholeRunSeed(disk, 0), wholeRunSeed(disk, 1), wholeRunSeed(disk, 3),
-                                    wholeRunSeed(disk, 4), wholeRunSeed(disk, 8),
-                                    wholeRunSeed(Bytes(mfm.begin() + 1, mfm.end()), 0), wholeRunSeed(disk, 16 | 2), wholeRunSeed(disk, 32 | 2), wholeRunSeed(disk, 64 | 1),
-                                    wholeRunSeed(disk, 96),
-                                    wholeRunSeed(kvtOf(amigaFlux, 0, 0), 16),
-                                    wholeRunSeed(Bytes(extended.begin() + 1, extended.end()), 0),
-                                    wholeRunSeed(Bytes(udi.begin() + 1, udi.end()), 0)};
-    for (const FluxTrack& flux : mergeFlux()) {
-        for (uint8_t flags : {2, 2 | 4}) wholeRuns.push_back(wholeRunSeed(kvtOf(flux, 0, 0), flags));
-    }
-    writeSeeds(root, "whole_run_fuzz", wholeRuns);
+    // The order of the calls numbers the seeds, so the disk's flags stay in
+    // two groups with the cell image between them. The images go in without
+    // their first byte, the choice of reader.
+    SeedFolder wholeRuns(root, "whole_run_fuzz");
+    addWholeRuns(wholeRuns, disk, {0, 1, 3, 4, 8});
+    addWholeRuns(wholeRuns, std::span<const uint8_t>(mfm).subspan(1), {0});
+    addWholeRuns(wholeRuns, disk, {16 | 2, 32 | 2, 64 | 1, 96});
+    addWholeRuns(wholeRuns, kvtOf(amigaFlux, 0, 0), {16});
+    addWholeRuns(wholeRuns, std::span<const uint8_t>(extended).subspan(1), {0});
+    addWholeRuns(wholeRuns, std::span<const uint8_t>(udi).subspan(1), {0});
+    for (const FluxTrack& flux : mergeFlux()) addWholeRuns(wholeRuns, kvtOf(flux, 0, 0), {2, 2 | 4});
     return 0;
 }
